The stamp-jump test of the viewer covers only a host clock that is stepped once and stays wrong: every change of the blink is stamped the same distance from the true time. A clock that is set wrong and then put right makes the stamps jump twice, in opposite directions, and no case covers that. Please cover a jump that is undone after the first change of the blink, both for a forward jump and for a backward one. The run must still last its full length, with no shown time outside it or running backwards. The two lasting jumps stay covered as they are.

The stand-in QEMU in `ViewerStampJump` writes its set-up with true stamps, sleeps half a second, and then writes 0x40, 0x0 and 0x80 to 0x20a8000 in a shell loop. The first argument of `w` is the jump in seconds, and the loop passes the one string `GetParam().jump` for all three writes. A case can therefore only describe a step that happens before the blink and lasts until the end of the log.

That leaves out a likely course of events. A wall clock that is stepped wrongly is usually corrected soon afterwards, and the correction is a second step in the opposite direction. From the viewer's side this is harder than one step. After the first jump it has probably adjusted its idea of how stamps relate to the run, or held the time within bounds, and the stamps then return to where they were. A viewer that copes with the first jump but keeps a stale correction could show a time outside the run or one that runs backwards.

Some example values make the gap clear. Suppose the blink is written at a true stamp of 1000.5, ignoring the few milliseconds between the writes. Today the Forward case stamps the three changes 1120.5, 1120.5 and 1120.5, and Back stamps them 400.5, 400.5 and 400.5. In both cases the stamps within the blink agree with each other, so the only discontinuity is the one after the set-up. With a jump per change, the values 120, 0, 0 give 1120.5, 1000.5 and 1000.5, and the values -600, 0, 0 give 400.5, 1000.5 and 1000.5. Each of these has a second discontinuity in the middle of the blink.

I let `JumpCase` hold three jumps, one for each change, instead of adding a flag that means "undone". A flag would need a branch where the script is put together, and a reader of a case would have to look up what it does. With three values, each case states exactly which offset each change gets. The lasting cases simply repeat their value, so Forward and Back produce the same three writes as today, in the same order.

The shell loop cannot stay as it is, because its body takes one fixed jump. I could keep it by feeding the jumps through the shell's positional parameters, but those are already used inside `w`, and mixing the two is hard to read. It is simpler to build the three `w` lines in C++ by pairing each pin value with its jump, and to put them after the `sleep 0.5`. The closing `exec sleep 60` stays, so the stand-in still outlives the 3-second run.

A zero jump needs no special treatment, since the set-up already calls `w 0` to get a true stamp. Negative jumps are passed as the first argument just as they are today. The first change of the blink has to carry the jump and the other two the true time, because then the return happens while there are still changes to show. If the jump were on the last change only, nothing would come after it and the case would again contain a single step.

The expectations need no change. What the comment demands of one jump, that the run does not end early and that no time lies outside it or runs backwards, is just what an undone jump must satisfy too. I do not want to pin the exact time shown for the jumped change, because the viewer can only estimate it and the test should not dictate how. Since each direction is already demanded singly, the viewer should handle the pair as well, but that still has to be confirmed by running the new cases.

The parameter names become part of the test names, so Forward and Back keep theirs and the new cases are called ForwardThenUndone and BackThenUndone. The cost is two more runs of about 3 seconds each. The comments that speak of a single `jump` become false and have to describe a jump for each change, and the opening comment should mention a jump that is undone.

@@ -1,7 +1,7 @@
 // The viewer times each pin change by QEMU's stamp on the log line, not by
 // when it gets to read it: a slow reader or a stopped viewer shifts no time
 // and stretches no deadline, and neither does a jump of the stamps, as a
-// step of the host's wall clock makes.
+// step of the host's wall clock makes, nor a second jump that undoes it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,14 +71,16 @@
     EXPECT_GT(time_of(rows, "off", 2) - time_of(rows, "on", 1), 0.5) << r.out;
 }
 
-// A stand-in QEMU whose stamps jump by `jump` seconds, as after a step of
-// the wall clock: a change at about 1 s with a true stamp, then the
-// changes of the first cycle stamped `jump` away. Neither a jump forward
-// nor one back may end the run early or show a time outside it, nor a
-// time that runs backwards.
+// A stand-in QEMU whose stamps jump, as after a step of the wall clock: a
+// change at about 1 s with a true stamp, then the three changes of the
+// first cycle, each stamped its own jump away from the true time. The jump
+// may last, or be undone from the second change on, as when the clock is
+// set wrong and then right again. Neither a jump forward nor one back,
+// lasting or undone, may end the run early or show a time outside it, nor
+// a time that runs backwards.
 struct JumpCase {
     const char *name;
-    const char *jump;
+    const char *jumps[3];  // in seconds, one for each change, in order
 };
 
 void PrintTo(const JumpCase &c, std::ostream *os)
@@ -92,8 +94,12 @@
 {
     const std::string dir = make_temp_dir();
     const std::string fake = dir + "/qemu-system-arm";
+    const char *const values[] = {"0x40", "0x0", "0x80"};
+    std::string blink;
+    for (size_t i = 0; i < std::size(values); i++)
+        blink += std::string("w ") + GetParam().jumps[i] + " 0x20a8000 " + values[i] + "\n";
     // The set-up first, stamped truly (a pass needs it), then the blink,
-    // stamped with the jump.
+    // each change stamped with its own jump.
     write_script(fake, std::string("#!/bin/sh\n"
                                    "w() {\n"
                                    "    t=$(date +%s.%N | awk -v j=\"$1\" '{ printf \"%.6f\", $1 + j }')\n"
@@ -105,9 +111,8 @@
                                    "done\n"
                                    "w 0 0x20e0190 0x5; w 0 0x20e0194 0x5; w 0 0x20a8004 0xc0\n"
                                    "w 0 0x20a8000 0x0\n"
-                                   "sleep 0.5\n"
-                                   "for v in 0x40 0x0 0x80; do w ") +
-                           GetParam().jump + " 0x20a8000 $v; done\nexec sleep 60\n");
+                                   "sleep 0.5\n") +
+                           blink + "exec sleep 60\n");
     ProgramResult r = run_program(LEDVIEW, {"--elf", BLINK_ELF, "--qemu", fake, "--seconds", "3"}, 30s);
     std::filesystem::remove_all(dir);
 
@@ -126,7 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ViewerStampJump,
-                         ::testing::Values(JumpCase{"Forward", "120"}, JumpCase{"Back", "-600"}),
+                         ::testing::Values(JumpCase{"Forward", {"120", "120", "120"}},
+                                           JumpCase{"Back", {"-600", "-600", "-600"}},
+                                           JumpCase{"ForwardThenUndone", {"120", "0", "0"}},
+                                           JumpCase{"BackThenUndone", {"-600", "0", "0"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 bool is_stopped(pid_t pid)
